The markup in the hide pass tests is hard to read. Every double quote inside a table text, an expected result or a row name is written with a backslash, so a row does not show the bytes that the pass reads or returns. In the script cases, where a lone quote is part of a hidden key, the escapes are easy to mistake for part of the data. Make the quoted markup in these tests appear exactly as it is, in the tables and in the direct comparisons. The tested bytes, the rows and the checks must stay the same.

These tests are tables of small markup texts compared byte for byte, so their value depends on a reader being able to see the bytes. At present any literal that contains a double quote writes it as a backslash and a quote. The row "removed with its content" does this four times in one short text, and the mention table repeats the escaped empty attribute of the placeholder in most of its expected texts.

The backslashes are worse than plain clutter here, because the subject of the tests is how odd characters in markup are read. In the tricky table, a row such as "cut-off tag inside a section" deliberately leaves an attribute value open. Its text is `<div class=secret><a title="</div>HIDDEN`, with one unbalanced quote. Behind a backslash, that quote looks like a detail of C++ when it is the whole point of the row.

The script cases show the strongest need. The first hidden key is written `"B.\"<"`, which is the four bytes B, dot, double quote and less-than. The comment above it even quotes the reference with the backslash still in it, as if the backslash belonged to the markup. It does not: the bracket holds a dot, a quote, a less-than sign, a space and `-->`.

C++ has a direct answer in the raw string literal, and the program already uses it for this very purpose. The header that declares both passes writes `hidden_mention_placeholder` and `revealed_class_attribute` as `R"(...)"`. Using the same form in the tests means that an expected placeholder looks the same in the table as in the header that defines it.

One example is the expected text of the row "void mention". Today it is `"<span data-mention=\"\">(hidden)</span>x"`, and under the new lines it is `R"(<span data-mention="">(hidden)</span>x)"`. Both give the bytes `<span data-mention="">(hidden)</span>x`. The second form can be compared with the pass's output by eye, without translation.

The other example is the key in the script test. `"B.\"<"` becomes `R"(B."<)"`, again four bytes. Its place in the list matters, because the hidden list has to be in byte order. The key still begins with B and still stands before the two keys that begin with H, so the order is untouched.

The one trap in a raw literal is its terminator, a closing parenthesis followed directly by a double quote. The placeholder contains `(hidden)`, so I check this case in particular. That parenthesis is always followed by `</span>`, so the literal does not end early. None of the other texts I convert has a parenthesis before a quote either, so the plain delimiter is enough and a named one would only add noise.

I convert only the literals that hold a double quote. A text like `<div class=secret><div/>HIDDEN</div>HIDDEN</div>ok` gains nothing from the raw form, and converting it would bury the useful changes among rows that are already clear. A row may therefore mix both forms, for example a raw text beside the plain expected "ok". I state the rule in the comment on `Case`, so that the next person to add a row knows which form to use.

A tempting alternative is to write the attributes with single quotes, which need no escape. That would change what is tested. Some rows use single quotes on purpose, such as "class by hex reference", and the double-quoted rows should keep covering the other form. The expected texts could not follow in any case, since the passes themselves write `class="revealed"` and `data-mention=""` with double quotes.

Another alternative is to build the mention table's expected texts from `hidden_mention_placeholder`, as the script cases do with their `placeholder` string. `Case` holds views that point at string literals, so joined texts would need an owning member, as the comment on `Case` already explains. It would also tie the expected bytes to the constant, and a changed placeholder would then pass this table unnoticed. I prefer to keep the bytes written out.

The types stay compatible. A raw literal is an ordinary array of `const char`, so it converts to `std::string_view` in `Case`, to `std::string` in the hidden list, and joins with `placeholder` in `ScriptCase` just as before. The two direct comparisons in the overlapping test pass their literals through `EXPECT_EQ`. A raw literal on a single line is one token there, so its parentheses do not disturb the macro's arguments.

The layout needs a little care, because the raw form adds three characters and saves one for each escape. The row "closing tag never replaced" is already very long, with the same markup in both columns, so I put its expected text on a line of its own. This also makes it easier to see that the two columns are equal. The second comparison in the overlapping test gets the same treatment.

The risk in a rewrite like this is a slip that the tests do not catch. Where text and expected differ, a lost quote would probably fail the comparison. In rows that expect the input back, such as "visible mention stays" and "empty mention stays", the same slip in both columns could still pass while testing something else. I therefore go through those rows character by character and remove only the backslashes.

No new row is needed, because no behaviour changes. The existing comparisons pin the result, and so do the checks that a second pass changes nothing: every converted literal has to give the bytes it gave before. The comment above the hidden keys also has to follow, so that it shows the reference as `@Embed[."< -->]`, the way it now stands in the table below it.

@@ -38,6 +38,8 @@
 
 // One row of a table. The views point at string literals, which outlive the tests; a row whose
 // expected text is put together at run time needs an owning string instead, as in ScriptCase.
+// Markup that holds a double quote is written as a raw literal, R"(...)", here and in the tests
+// below, so that a row shows the very bytes a pass reads and gives.
 struct Case {
   std::string_view name;
   std::string_view text;
@@ -54,18 +56,18 @@
   // space in front of it stays, giving "id=mine >". The void row shows that an img opens no
   // section, so "b" after it is kept without any end tag.
   const Case cases[] = {
-      {"removed with its content", "<p>a</p><div class=\"secret\" id=\"x\"><p>b</p></div><p>c</p>", "<p>a</p><p>c</p>"},
-      {"revealed keeps content, class replaced", "<div class=\"note secret\" id=\"open\" title=t>b</div>",
-       "<div class=\"revealed\" id=\"open\" title=t>b</div>"},
+      {"removed with its content", R"(<p>a</p><div class="secret" id="x"><p>b</p></div><p>c</p>)", "<p>a</p><p>c</p>"},
+      {"revealed keeps content, class replaced", R"(<div class="note secret" id="open" title=t>b</div>)",
+       R"(<div class="revealed" id="open" title=t>b</div>)"},
       {"nested same-name elements are counted", "<div class=secret><div>a</div>b</div>c", "c"},
       {"unclosed section removes the rest", "a<section class=secret>b<p>c", "a"},
       {"void secret element alone", "a<img class=secret src=x>b", "ab"},
       {"no id: never revealed", "<div class=secret>x</div>y", "y"},
       {"revealed section judges nested ones on their own", "<div class=secret id=open>a<span class=secret>b</span>c</div>",
-       "<div class=\"revealed\" id=open>ac</div>"},
+       R"(<div class="revealed" id=open>ac</div>)"},
       {"closing tag with class secret does nothing", "a</div class=secret>b", "a</div class=secret>b"},
       {"second secret class dropped on reveal", "<p class=secret id=mine class='x secret'>a</p>",
-       "<p class=\"revealed\" id=mine >a</p>"},
+       R"(<p class="revealed" id=mine >a</p>)"},
   };
   for (const Case& c : cases) EXPECT_EQ(secret_view(c.text, revealed), c.expected) << c.name;
 }
@@ -97,17 +99,17 @@
     {"noframes", "<div class=secret><noframes></div></noframes>HIDDEN</div>ok", "ok"},
     {"plaintext", "<div class=secret><plaintext></div>HIDDEN", ""},
     {"attribute holding >", "<div class=secret title='></div>'>HIDDEN</div>ok", "ok"},
-    {"attribute holding a closing tag", "<div class=\"secret\"><a title=\"</div>\">HIDDEN</a></div>ok", "ok"},
+    {"attribute holding a closing tag", R"(<div class="secret"><a title="</div>">HIDDEN</a></div>ok)", "ok"},
     {"uppercase tags and class", "<DIV CLASS=SECRET>HIDDEN</Div>ok", "ok"},
     {"nested secrets", "<div class=secret>A<div class=secret>B</div>HIDDEN</div>ok", "ok"},
-    {"class by character reference", "<div class=\"&#115;ecret\">HIDDEN</div>ok", "ok"},
+    {"class by character reference", R"(<div class="&#115;ecret">HIDDEN</div>ok)", "ok"},
     {"class by hex reference", "<div class='&#x53;ECRET'>HIDDEN</div>ok", "ok"},
-    {"token split by a named tab", "<div class=\"x&Tab;secret\">HIDDEN</div>ok", "ok"},
+    {"token split by a named tab", R"(<div class="x&Tab;secret">HIDDEN</div>ok)", "ok"},
     {"entity-encoded text stays text", "<div class=secret>&lt;/div&gt;HIDDEN</div>ok", "ok"},
-    {"self-closing secret element has content", "<div class=\"secret\" id=\"x\"/>HIDDEN</div>ok", "ok"},
+    {"self-closing secret element has content", R"(<div class="secret" id="x"/>HIDDEN</div>ok)", "ok"},
     {"self-closing inner element counts as opening", "<div class=secret><div/>HIDDEN</div>HIDDEN</div>ok", "ok"},
-    {"cut-off tag at the end", "ok<section class=\"secret\" id=\"a\" title=\"HIDDEN", "ok"},
-    {"cut-off tag inside a section", "<div class=secret><a title=\"</div>HIDDEN", ""},
+    {"cut-off tag at the end", R"(ok<section class="secret" id="a" title="HIDDEN)", "ok"},
+    {"cut-off tag inside a section", R"(<div class=secret><a title="</div>HIDDEN)", ""},
     {"cdata does not end a section", "<div class=secret><![CDATA[</div>]]>HIDDEN</div>ok", "ok"},
     {"processing instruction", "<div class=secret><?x </div>?>HIDDEN</div>ok", "ok"},
     {"bogus comment outside is dropped", "<p class=secret></p>ok<!HIDDEN>", "ok"},
@@ -231,34 +233,35 @@
   // written as a character reference so that it cannot read on across the placeholder to a later
   // ']' and form a link the text never had.
   const Case cases[] = {
-      {"mention with its content", "<p>See <span data-mention=\"Hidden0000000000\">The <b>Vault</b></span>.</p>",
-       "<p>See <span data-mention=\"\">(hidden)</span>.</p>"},
-      {"visible mention stays", "<span data-mention=\"Seen000000000000\">x</span>",
-       "<span data-mention=\"Seen000000000000\">x</span>"},
-      {"empty mention stays", "<span data-mention=\"\">x</span>", "<span data-mention=\"\">x</span>"},
-      {"closing tag never replaced", "a</span data-mention=\"Hidden0000000000\">b", "a</span data-mention=\"Hidden0000000000\">b"},
-      {"mention by character reference", "<a data-mention=\"&#72;idden0000000000\">Vault</a>!",
-       "<span data-mention=\"\">(hidden)</span>!"},
+      {"mention with its content", R"(<p>See <span data-mention="Hidden0000000000">The <b>Vault</b></span>.</p>)",
+       R"(<p>See <span data-mention="">(hidden)</span>.</p>)"},
+      {"visible mention stays", R"(<span data-mention="Seen000000000000">x</span>)",
+       R"(<span data-mention="Seen000000000000">x</span>)"},
+      {"empty mention stays", R"(<span data-mention="">x</span>)", R"(<span data-mention="">x</span>)"},
+      {"closing tag never replaced", R"(a</span data-mention="Hidden0000000000">b)",
+       R"(a</span data-mention="Hidden0000000000">b)"},
+      {"mention by character reference", R"(<a data-mention="&#72;idden0000000000">Vault</a>!)",
+       R"(<span data-mention="">(hidden)</span>!)"},
       {"mention attribute in capitals", "<A DATA-MENTION=Hidden0000000000>Vault</A>!",
-       "<span data-mention=\"\">(hidden)</span>!"},
+       R"(<span data-mention="">(hidden)</span>!)"},
       {"self-closing mention keeps its content hidden", "<span data-mention='Hidden0000000000'/>Vault</span>!",
-       "<span data-mention=\"\">(hidden)</span>!"},
-      {"void mention", "<img data-mention=Hidden0000000000>x", "<span data-mention=\"\">(hidden)</span>x"},
+       R"(<span data-mention="">(hidden)</span>!)"},
+      {"void mention", "<img data-mention=Hidden0000000000>x", R"(<span data-mention="">(hidden)</span>x)"},
       {"content link with its label", "Go @UUID[JournalEntry.Hidden0000000000]{The Vault} now",
-       "Go <span data-mention=\"\">(hidden)</span> now"},
-      {"short content link", "@JournalEntry[Hidden0000000000#Rules]", "<span data-mention=\"\">(hidden)</span>"},
+       R"(Go <span data-mention="">(hidden)</span> now)"},
+      {"short content link", "@JournalEntry[Hidden0000000000#Rules]", R"(<span data-mention="">(hidden)</span>)"},
       {"page link", "@UUID[JournalEntry.Base0000000000000.JournalEntryPage.Page000000000000]{P}",
-       "<span data-mention=\"\">(hidden)</span>"},
-      {"relative page link", "@UUID[.Page000000000000]{P}", "<span data-mention=\"\">(hidden)</span>"},
+       R"(<span data-mention="">(hidden)</span>)"},
+      {"relative page link", "@UUID[.Page000000000000]{P}", R"(<span data-mention="">(hidden)</span>)"},
       {"visible content link stays", "@UUID[JournalEntry.Seen000000000000]{Seen}", "@UUID[JournalEntry.Seen000000000000]{Seen}"},
       {"a broken reference swallows nothing",
        "@UUID[JournalEntry.Hidden0000000000]{x @UUID[y} @UUID[JournalEntry.Hidden0000000000]{Lord}",
-       "<span data-mention=\"\">(hidden)</span> <span data-mention=\"\">(hidden)</span>"},
+       R"(<span data-mention="">(hidden)</span> <span data-mention="">(hidden)</span>)"},
       {"a reference inside an unclosed bracket", "@UUID[JournalEntry.Seen000000000000 @JournalEntry[Hidden0000000000]{Lord}",
-       "&#64;UUID[JournalEntry.Seen000000000000 <span data-mention=\"\">(hidden)</span>"},
+       R"(&#64;UUID[JournalEntry.Seen000000000000 <span data-mention="">(hidden)</span>)"},
       {"in raw text the placeholder is text: a broken reference before it stays broken",
        "<textarea>@UUID[.Pagex @UUID[.Page000000000000] y]</textarea>",
-       "<textarea>&#64;UUID[.Pagex <span data-mention=\"\">(hidden)</span> y]</textarea>"},
+       R"(<textarea>&#64;UUID[.Pagex <span data-mention="">(hidden)</span> y]</textarea>)"},
       {"mention in a comment is no mention", "<!-- <span data-mention=Hidden0000000000> -->x",
        "<!-- <span data-mention=Hidden0000000000> -->x"},
   };
@@ -293,10 +296,10 @@
   // range, so it adds no second placeholder. With only the inner hidden, the outer '@' stays as it
   // is, because its bracket is already complete.
   const NestedCase cases[] = {
-      {"both hidden", {"abcdefghijklmnop", "qrstuvwxyzabcdef"}, "<p><span data-mention=\"\">(hidden)</span> tail</p>"},
-      {"outer hidden", {"qrstuvwxyzabcdef"}, "<p><span data-mention=\"\">(hidden)</span> tail</p>"},
+      {"both hidden", {"abcdefghijklmnop", "qrstuvwxyzabcdef"}, R"(<p><span data-mention="">(hidden)</span> tail</p>)"},
+      {"outer hidden", {"qrstuvwxyzabcdef"}, R"(<p><span data-mention="">(hidden)</span> tail</p>)"},
       {"inner hidden", {"abcdefghijklmnop"},
-       "<p>@JournalEntry[qrstuvwxyzabcdef]{re] <span data-mention=\"\">(hidden)</span> tail</p>"},
+       R"(<p>@JournalEntry[qrstuvwxyzabcdef]{re] <span data-mention="">(hidden)</span> tail</p>)"},
   };
   for (const NestedCase& c : cases) {
     auto out = mention_pass(text, c.hidden, "Base000000000000");
@@ -321,9 +324,10 @@
   // The second range begins before the point already dropped, so it only moves the end of the gap
   // forward from "Inner}" to "{LABEL}": one placeholder for both. The optional is compared
   // directly, so an empty one fails too.
-  EXPECT_EQ(mention_pass(text, both, "B"), "a <span data-mention=\"\">(hidden)</span> z");
+  EXPECT_EQ(mention_pass(text, both, "B"), R"(a <span data-mention="">(hidden)</span> z)");
   const std::vector<std::string> inner{"Inner}"};
-  EXPECT_EQ(mention_pass(text, inner, "B"), "a @UUID[JournalEntry.Outer0000000000]{x <span data-mention=\"\">(hidden)</span> z");
+  EXPECT_EQ(mention_pass(text, inner, "B"),
+            R"(a @UUID[JournalEntry.Outer0000000000]{x <span data-mention="">(hidden)</span> z)");
 }
 
 // A reference hidden inside a script whose bracket or label holds a "<!--", a "<script" or a
@@ -332,9 +336,9 @@
 // stood after it stays hidden, and one that stood in it is not brought out of it.
 TEST(MentionPass, ReferencesHiddenInAScriptLeaveItsEndWhereItWas) {
   // In byte order, like any hidden list. The first key comes from the relative reference in
-  // "@Embed[.\"< -->]", read against the base "B"; the last one ends in a brace for the
+  // @Embed[."< -->], read against the base "B"; the last one ends in a brace for the
   // overlapping case.
-  const std::vector<std::string> hidden{"B.\"<", "H0000000000000000", "H0000000000000002}"};
+  const std::vector<std::string> hidden{R"(B."<)", "H0000000000000000", "H0000000000000002}"};
   const std::string placeholder(hidden_mention_placeholder);
   struct ScriptCase {
     std::string_view name;
@@ -349,17 +353,17 @@
   // real one. The pass therefore writes "<!-- " before the text that follows. Adjacent references
   // are treated as a single gap, with one such insert after the last placeholder.
   const ScriptCase cases[] = {
-      {"a \"-->\" in the bracket ends the nesting", "<script><!--<script/@Embed[.\"< -->]</script/@Embed[.\"<]",
-       "<script><!--<script/" + placeholder + "--></script/@Embed[.\"<]"},
-      {"a \"<!--\" in the label escapes",
+      {R"(a "-->" in the bracket ends the nesting)", R"(<script><!--<script/@Embed[."< -->]</script/@Embed[."<])",
+       "<script><!--<script/" + placeholder + R"(--></script/@Embed[."<])"},
+      {R"(a "<!--" in the label escapes)",
        "<script>@UUID[JournalEntry.H0000000000000000]{<!--}<script></script><i data-mention=H0000000000000000>x</i>"
        "--></script>",
        "<script>" + placeholder + "<!-- <script></script><i data-mention=H0000000000000000>x</i>--></script>"},
-      {"a \"<script>\" in the label nests",
+      {R"(a "<script>" in the label nests)",
        "<script><!--@UUID[JournalEntry.H0000000000000000]{<script>}</script><i data-mention=H0000000000000000>x</i>"
        "--></script>",
        "<script><!--" + placeholder + "<script></script><i data-mention=H0000000000000000>x</i>--></script>"},
-      {"a \"</script>\" in the label leaves the nesting",
+      {R"(a "</script>" in the label leaves the nesting)",
        "<script><!--<script>@UUID[JournalEntry.H0000000000000000]{</script>}</script><i data-mention=H0000000000000000>"
        "x</i>",
        "<script><!--<script>" + placeholder + "</script></script>" + placeholder},
